The detail polygon tests do not check that the dialog shows a polygon's own width and blend mode when the selection moves between two polygons, or that a Shift pick hands the picked outline to the polygon editor. Cover both, because a stale control or outline would change the wrong polygon.

The Shift pick test ends by checking that `dialog->GetSelected()` is `west` and that the selected list row carries the ID of `west`. It does not ask which outline the shared polygon editor holds after the pick. The controls raise a similar question: once two polygons have different settings, the width box and the blend group have to follow the selection.

Suppose a pick updated the dialog and the list but left the polygon editor on the outline of `east`. With the press at (-1000, 100), both closing checks would still pass, yet the next drag would reshape `east`. Comparing `GetPolygon()` with `west->GetEditableOutline()` catches this. A pointer comparison is right here, because `EPolygonEditor` works on the polygon it is given and `GetEditableOutline` returns the outline that the polygon owns.

For the controls I want a separate test, since the values have nothing to do with mouse handling. `west` gets width 200 and blend button 2, and `east` gets width 300 and blend button 1. After `Select(west)` the box must read "200" with button 2 chosen, and after `Select(east)` it must read "300" with button 1. If `Select` left the controls alone, the first step would still show "300" and button 1, so the test would fail there. I call `Select` directly instead of sending a list event, because the test is about what a selection shows and not about how it is made.

Going back to `east` matters as well, because a dialog that filled its controls only once would pass a single switch. Refilling the controls must not write into a polygon either, so the test ends by reading both widths from the polygons themselves: 200 for `west` and 300 for `east`. The dialog probably fills its controls in one place on selection, so I expect these checks to hold without any change to the tool.

@@ -221,6 +221,26 @@
   EXPECT_NEAR(polygon->GetTexScale(), 0.2f, 1e-5f);
 }
 
+TEST_F(DetailPolygonsDialogTest, SelectingAnotherPolygonShowsItsOwnValues) {
+  EDetailPolygon* west = NewArea(-1000, 0, 200);
+  ASSERT_NE(west, nullptr);
+  EXPECT_TRUE(Type("WidthEdit", "200"));
+  ChooseIn("Blendmode", dialog->GetBlendButton(2));
+  EDetailPolygon* east = NewArea(1000, 0, 200);
+  ASSERT_NE(east, nullptr);
+  EXPECT_TRUE(Type("WidthEdit", "300"));
+  ChooseIn("Blendmode", dialog->GetBlendButton(1));
+  dialog->Select(west);
+  EXPECT_STREQ(width->GetCaption().GetText(), "200");
+  EXPECT_EQ(Control<XRadioGroup>("Blendmode")->GetSelected(), dialog->GetBlendButton(2));
+  dialog->Select(east);
+  EXPECT_STREQ(width->GetCaption().GetText(), "300");
+  EXPECT_EQ(Control<XRadioGroup>("Blendmode")->GetSelected(), dialog->GetBlendButton(1));
+  // Filling the controls must not write one polygon's values into the other.
+  EXPECT_FLOAT_EQ(west->GetWidth(), 200.0f);
+  EXPECT_FLOAT_EQ(east->GetWidth(), 300.0f);
+}
+
 TEST_F(DetailPolygonsDialogTest, AShiftClickOnEmptyGroundSelectsNothingAndReachesNoOutlineTool) {
   EDetailPolygon* west = NewArea(-1000, 0, 200);
   EDetailPolygon* east = NewArea(1000, 0, 200);
@@ -243,6 +263,8 @@
   AtGround(editor_event::kLeftRelease, -1000, 100);
   EXPECT_EQ(dialog->GetSelected(), west);
   EXPECT_EQ(list->GetItemData(list->GetSelected()), west->GetID());
+  // The outline tool follows the pick, or the next drag would still reshape the east square.
+  EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), west->GetEditableOutline());
 }
 
 TEST_F(DetailPolygonsDialogTest, AnOutlineDragRebuildsTheMeshOnlyOnceItIsReleased) {
